The folder tests look up the stored folder objects by name, and the lookup silently drops a second object that has a name already met. The size checks therefore count distinct names, not folder objects, and a surplus folder with a repeated name goes unnoticed. The maintenance test has a related weakness: it accepts any folder called `y` as the other node's. Please make a repeated name fail tests that look folders up by name, make the nested test clear every folder object before it generates again, check whose folder survives maintenance, and cover two shared directories with the same last path component.

The fault is in the `folders()` helper. It walks `store().snapshot()`, picks out the `Folder` objects and calls `out.emplace(folder->getName(), held)` on a `std::map` keyed by name. `emplace` does nothing when the key is already there, and the helper ignores its result. The returned map therefore holds one handle per distinct name, and its size can be smaller than the number of folder objects in the store.

That matters because a name does not identify a folder object. The object's id is computed from its member file ids, and its name is just the last component of the path. Suppose the store holds one folder named `same` with files `a.txt` and `b.txt`, and another named `same` with `c.txt` and `d.txt`. The present helper returns a map of size 1, and which of the two it holds depends on the snapshot's order. A generation that stored a surplus folder under a known name would still satisfy a check on the map's size.

I considered turning the map into a `multimap` or keying it by id. Either would disturb the tests that use `at` with a name, and those lookups read well as long as every name is distinct. So I keep `folders()` as the by-name view and make it report a broken assumption: it expects each `emplace` to insert, and prints the name when one does not. For the two `same` folders the map still has size 1, but the test now fails with that name in the message. `EXPECT_TRUE` is the right macro here, because the helper returns a value and the fatal `ASSERT_` macros only work in functions returning void.

Underneath it I want a plain list of every folder object, `storedFolders()`, which makes no assumption about names. `folders()` builds on it, so the selection by `dynamic_cast` stays in one place. Tests that need a true count, or that really have repeated names, can use the list directly.

The nested test has the same problem in a place where it does active harm. Before its second generation it removes whatever `folders()` returns, so a second object with a repeated name would stay in the store and affect the checks that follow. Looping over the full list removes each folder object, and asserting that the list is then empty makes the starting point explicit. The later checks that `b` and `top` are absent then speak only about what the second generation made.

The maintenance test also trusts the name too far. After the pass it checks that one folder is left and that `y` is among the names, with the message that another node's folder stays. Nothing there looks at the owner, so a `y` owned by this node would pass as well. I add three checks: the id is the one recorded as `y`, `isLocal(near(5))` is true, and `isLocal(self())` is false. `near(5)` is the owner the test gives the foreign copy. The count check becomes an `ASSERT_EQ`, since `left.at(L"y")` throws if the folder is missing.

The new case shares `left/same` and `right/same` directly, not a common parent. A parent whose only content is one subfolder has the same member ids as that subfolder, hence the same folder id, and that would blur what is being tested. `plainFile` writes the relative path into each file, so the four contents differ and the two folder ids should differ too. The test pins down that two objects exist, that each is found under `Folder::idOf` of its own members, and that each has the name `same` and the right file set.

It then generates once more and expects the count to stay at two. `createFolderObject` is documented to skip an id the store already holds, so this should hold for repeated names exactly as for distinct ones. The service itself needs no change: its header describes folders by their ids, and the tests simply have to count them the same way.

@@ -58,11 +58,20 @@
     return cast_xstring(relative.empty() ? files.path() : files.file(relative));
   }
 
-  // The folder objects in the store, by name.
+  // Every folder object in the store; several may have the same name.
+  std::vector<TBXDirectoryObjectPtr> storedFolders() {
+    std::vector<TBXDirectoryObjectPtr> out;
+    for (TBXDirectoryObjectPtr& held : store().snapshot())
+      if (dynamic_cast<Folder*>(held.get())) out.emplace_back(held);
+    return out;
+  }
+  // The same by name, for tests whose folders all have different names: a
+  // name met twice fails the test, since the map keeps one folder per name.
   std::map<std::wstring, TBXDirectoryObjectPtr> folders() {
     std::map<std::wstring, TBXDirectoryObjectPtr> out;
-    for (TBXDirectoryObjectPtr& held : store().snapshot())
-      if (auto* folder = dynamic_cast<Folder*>(held.get())) out.emplace(folder->getName(), held);
+    for (TBXDirectoryObjectPtr& held : storedFolders())
+      EXPECT_TRUE(out.emplace(folder(held).getName(), held).second)
+          << "more than one folder object named " << folder(held).getName();
     return out;
   }
   static const Folder& folder(const TBXDirectoryObjectPtr& held) { return *dynamic_cast<Folder*>(held.get()); }
@@ -106,6 +115,27 @@
   EXPECT_TRUE(log.contains("invalid file count: 201")) << "logged at every generation";
 }
 
+TEST_F(Folders, DirectoriesOfTheSameNameMakeAFolderEach) {
+  const TBXOBJID a = indexedFile("left/same/a.txt");
+  const TBXOBJID b = indexedFile("left/same/b.txt");
+  const TBXOBJID c = indexedFile("right/same/c.txt");
+  const TBXOBJID d = indexedFile("right/same/d.txt");
+  for (const char* shared : {"left/same", "right/same"}) ASSERT_TRUE(service->asyncShareDir(dir(shared), false));
+
+  service->generateFolderObjects();
+  EXPECT_EQ(2u, storedFolders().size());
+  for (const Folder::FileSet& members :
+       {Folder::FileSet{{a, L"a.txt"}, {b, L"b.txt"}}, Folder::FileSet{{c, L"c.txt"}, {d, L"d.txt"}}}) {
+    TBXDirectoryObjectPtr held = store().get(Folder::idOf(members));
+    ASSERT_NE(nullptr, dynamic_cast<Folder*>(held.get()));
+    EXPECT_EQ(std::wstring(L"same"), folder(held).getName());
+    EXPECT_EQ(members, folder(held).getFileSet());
+  }
+
+  service->generateFolderObjects();
+  EXPECT_EQ(2u, storedFolders().size()) << "a second generation adds nothing";
+}
+
 TEST_F(Folders, NestedFoldersMarkersAndFilesStillBeingHashed) {
   indexedFile("top/a/1.txt");
   indexedFile("top/a/2.txt");
@@ -138,7 +168,8 @@
 
   // A file handed to the hashing task and not hashed yet: its folder and all
   // above wait.
-  for (auto& [name, held] : folders()) store().remove(held->getObjId());
+  for (TBXDirectoryObjectPtr& held : storedFolders()) store().remove(held->getObjId());
+  ASSERT_TRUE(storedFolders().empty());
   plainFile("top/b/new.txt");
   ASSERT_TRUE(service->shareFile(dir("top/b/new.txt"), nullptr, false, false));
   log.clear();
@@ -182,7 +213,10 @@
   service->removeDeadShares();
   auto left = folders();
   ASSERT_EQ(1u, left.size());
-  EXPECT_EQ(1u, left.count(L"y")) << "another node's folder stays";
+  ASSERT_EQ(1u, left.count(L"y")) << "another node's folder stays";
+  EXPECT_EQ(y, left.at(L"y")->getObjId());
+  EXPECT_TRUE(folder(left.at(L"y")).isLocal(near(5)));
+  EXPECT_FALSE(folder(left.at(L"y")).isLocal(self()));
   EXPECT_TRUE(log.has(LM_INFO, "TBXFileFolderDirectoryObject: Folder x deleted"));
 }
 
